In the decimal digits dialog, the number field steps only by one from the keyboard, with Up and Down, and ignores the mouse wheel. Going from 0 to 30 takes thirty key presses. We want Page Up and Page Down to move the number by ten, and the wheel to move it by one per notch, with partial turns of a fine wheel or touchpad adding up to a notch. The numeric keypad's arrow and page keys should work like the main ones. Steps stop at the ends of the range, and ordinary typing stays as it is.

The digits field handles stepping in on_key. That handler recognises two key codes: WXK_UP calls step(1), WXK_DOWN calls step(-1), and every other key reaches event.Skip() and goes on to the text control. The range that set_value clamps to runs from kMinDigits to kMaxDigits, which is 0 to 33. A user who wants 30 digits from 0 therefore presses Up thirty times or abandons the arrow keys and types the number.

The mouse wheel has no effect on the number either. In the constructor, digits_ gets a handler for wxEVT_TEXT and one for wxEVT_KEY_DOWN, and the spin button gets one for wxEVT_SPIN. Nothing there connects a wheel event on the field to step. Since the field sits together with a pair of arrows, people probably expect the wheel to turn its number.

The foundation for both additions already exists. step takes a signed distance, starts from the model's number or, if there is none, from the last value of the arrows, and passes the sum to set_value. set_value clamps before it writes anything, so a distance of ten is as safe as a distance of one. What is missing is a mapping from more keys, and from the wheel, to a distance.

For the keys I want a small function, key_step, that returns the distance for a key code, or nullopt for a key that does not step. on_key then has two outcomes: it steps, or it skips the event. I prefer this to adding more cases to the present switch, because each new case would repeat the call to step and the break. The header also stays untouched, because a free function in the anonymous namespace needs no declaration there.

The page distance is 10, held in kPageStep. In a range of 0 to 33, that reaches either end from anywhere in at most four presses, and it is easy to predict, since only the tens digit changes until an end is reached. Home and End would be natural keys for jumping to the ends, but in a text field they move the caret, and with Shift they select text. I leave them to the control. Page Up and Page Down have no comparable use in a field of one line.

wxWidgets reports the keypad's navigation keys under codes of their own, such as WXK_NUMPAD_UP and WXK_NUMPAD_PAGEUP. Today the keypad's Up falls into the default branch and does not step, although the key has the same label as the main one. I treat each of these four keypad codes like its counterpart. Keypad digits have other codes, so they still yield nullopt and are skipped on to the control as now.

Two examples show the difference for keys. With 12 in the field, Page Up today goes to event.Skip() and the number stays 12; with the new mapping, key_step returns 10 and the field shows 22. With 28 in the field, Page Up asks set_value for 38, and the clamp turns that into 33. Page Down from 4 asks for -6 and ends at 0. Up and Down still give 13 and 11 from 12.

The wheel needs more care than the keys, because one event is not necessarily one step. wxMouseEvent gives a rotation and the size of a notch, GetWheelDelta, which is usually 120. An ordinary wheel sends 120 at a time, while a fine wheel or a touchpad can send smaller amounts. Stepping once per event would make such devices race through the range, and dividing each event separately would round every small amount down to nothing.

So a small class, WheelSteps, keeps the rest between events. Three events of 40 with a notch of 120 leave rests of 40 and 80 and then give one step, so 12 becomes 13; today the same events leave the number at 12. A single event of 360 gives three steps at once. If the direction changes, the rest is dropped: after 80 upwards, a full notch of -120 gives one step down, whereas keeping the rest would leave -40 and no step. A notch size of zero or less returns 0, which also avoids a division by zero.

The handler must not call step when there is no whole notch yet. step(0) looks harmless, but it is not when the field holds something outside the range. If someone has typed 50, the model has no number, so step would start from the last value of the arrows and set_value would overwrite the typed text, all for a slight touch of the wheel. With the check for zero, the text stays until a full notch has been turned, and then the wheel acts just as Up or Down does in that state.

I bind the wheel with a lambda in the constructor that owns its WheelSteps object. A member function plus a member for the rest would be the other obvious form, but both would have to be declared in the class, and nothing outside this handler needs them. The lambda is mutable because the rest changes from event to event, and Bind keeps its own copy for as long as the binding lives. Sideways turns are skipped on to the control, because they have no meaning as up or down. The binding belongs with the others, after the buttons exist, since set_value also has to update the OK button.

Callers need no adjustment. The main frame opens the dialog through ShowExactDialog, and the window test constructs CExactDialog directly with a null parent; the constructor keeps its signature, and so do the handlers. The comment in on_key that speaks of Up and Down alone would become false, so it has to speak of stepping keys in general. The description at the top of the file should mention the page keys and the wheel too.

A test can build the dialog over a model and send events straight to the control that Digits() returns. For keys it should pin down 12 to 22 and back, 28 to 33, 4 to 0, and the keypad codes giving the same results as the main ones. For the wheel it should pin down one notch each way, three events of 40 making a single step, the reversal after 80, and a partial turn leaving an out-of-range text such as 50 untouched. It should compare the field, the arrows and the model's number after a step, because all three have to agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the two modal dialogs with wxWidgets and carries their input into the models. The digits
  * dialog passes each edit to its model at once and lets the model decide whether OK is enabled,
- * while field and arrows follow each other. The name dialog writes to its model only when OK is
- * pressed.
+ * while field and arrows follow each other. Up, Down, the page keys and the mouse wheel step the
+ * number in the field. The name dialog writes to its model only when OK is pressed.
  */
 #include "calc_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace calcdesk {
 namespace {
@@ -34,6 +35,54 @@
 // Whatever code is not wxID_OK counts as a cancel.
 DialogOutcome outcome_of(int code) { return code == wxID_OK ? DialogOutcome::kOk : DialogOutcome::kCancel; }
 
+// How far Page Up and Page Down step the number of digits; Up and Down step it by 1.
+constexpr int kPageStep = 10;
+
+// The distance a key steps the number of digits, or nothing for a key that does not step. The keypad's
+// arrow and page keys have codes of their own and step like the main ones. Home and End are left to the
+// control, where they move the caret.
+std::optional<int> key_step(int key_code) {
+    switch (key_code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the wheel events of one control into whole steps, positive for upwards. One notch is one step. A
+// fine wheel or a touchpad sends parts of a notch, which add up here until they make a whole one.
+class WheelSteps {
+  public:
+    // The steps completed by this event; 0 while the notch is still incomplete.
+    int Take(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        // Without the size of a notch the rotation cannot be counted in steps.
+        if (notch <= 0) return 0;
+        // A change of direction drops the rest, so that a full notch back is always a step back.
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation;
+        const int steps = rest_ / notch;
+        rest_ %= notch;
+        return steps;
+    }
+
+  private:
+    // The rotation not yet turned into a step, with the sign of its direction.
+    int rest_ = 0;
+};
+
 }  // namespace
 
 CExactDialog::CExactDialog(wxWindow* parent, ExactDialogModel& model)
@@ -57,6 +106,14 @@
     // unchecked.
     digits_->Bind(wxEVT_TEXT, &CExactDialog::on_text, this);
     digits_->Bind(wxEVT_KEY_DOWN, &CExactDialog::on_key, this);
+    digits_->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // No step(0) for part of a notch: it would replace a typed text that is not in the range.
+        if (const int by = wheel.Take(event); by != 0) step(by);
+    });
     arrows_->Bind(wxEVT_SPIN, &CExactDialog::on_spin, this);
     Bind(wxEVT_BUTTON, &CExactDialog::on_ok, this, wxID_OK);
     FindWindow(wxID_OK)->Enable(CanConfirm());
@@ -75,6 +132,7 @@
 }
 
 void CExactDialog::set_value(int value) {
+    // A step may overshoot the range and then stops at its end: a page up from 28 gives 33.
     value = std::clamp(value, ExactDialogModel::kMinDigits, ExactDialogModel::kMaxDigits);
     // ChangeValue sends no wxEVT_TEXT, so on_text does not run; the model and the OK button must
     // be updated here.
@@ -89,17 +147,12 @@
 void CExactDialog::step(int by) { set_value(model_.Digits().value_or(arrows_->GetValue()) + by); }
 
 void CExactDialog::on_key(wxKeyEvent& event) {
-    // Up and Down are consumed here. Other keys are skipped on to the control, without which
+    // The keys that step are consumed here. Other keys are skipped on to the control, without which
     // nothing could be typed.
-    switch (event.GetKeyCode()) {
-        case WXK_UP:
-            step(1);
-            break;
-        case WXK_DOWN:
-            step(-1);
-            break;
-        default:
-            event.Skip();
+    if (std::optional<int> by = key_step(event.GetKeyCode())) {
+        step(*by);
+    } else {
+        event.Skip();
     }
 }
 
